The console login and the FTP object share one test, which checks little beyond the simplest path. It never lets the back end refuse a login, never looks at the FTP request that was sent, and never passes a message id. A login object that kept its account after a refusal, or an FTP object that sent credentials for an anonymous destination, would pass. Test the two objects separately. Cover the refusals that name another console, the account kept before a login and after a refusal, the FTP request's contents, and delivery of the FTP result to the GUI callback.

The present test makes an IUILoginAndLogout, signs in once, compares the sent account with the caller's, reads the account back and signs out. It then makes an IUIFtp in the same body, sets dwFtpResult to 0x26A, fills only szServer and expects 0x26A back. Both halves are right as far as they go, but each drives only one path through its object.

The login half is the more serious gap. The interface promises that a refusal 0x603 or 0x604 leaves the other console's name in the reply buffer, and that GetLoginAccount answers an all-zero account when the last login failed or none was made. Here ConsoleUILogin is only called when it succeeds, so neither promise is exercised, and the reply array is passed in without being examined.

Take a login object that stores the account before it sends the request and forgets to clear it on refusal. Under the present lines the login returns 0, the kept account equals the admin account, and the test passes. Under the new lines a login refused with 0x603 follows the successful one. The kept account is then compared with zeros, still holds "admin", and the check fails as it should.

The FTP half has the same weakness in another form. It checks that 0x26A comes out, but not what went in. An object that sent an empty server field would still return 0x26A, because the model's answer is set by the test and probably does not depend on the request. The slot's number, 159, is documented with its record, so the journal can be asked for the call just as it already is for slot 184.

I split the shared test rather than append to it. With both objects in one body, a failed ASSERT in the login half stops the FTP half from running at all, and the new cases would make that body long. Every check that exists today stays: the login checks in a login test, and the 0x26A result in an FTP test, where it now holds for two kinds of destination.

RoadSupport.h also offers the ObjectRoad fixture, which makes one object of a given interface. I prefer to stay with CreateObjectRoad, because this suite is about objects made through the root by id, and it already prepares the simulator and the root. A small template member, Make, does the id lookup and the cast, so each test starts with one call and a null check. There may also be dedicated suites for these two interfaces, which still has to be checked. Some overlap would be harmless.

For the refusals I use the simulator's one-shot Script on slot 184 instead of changing the machine model. A script gives the exact code and the reply bytes, so the test does not depend on how the model decides that another console holds this computer. The scripted reply fills all 520 bytes of the buffer: the text "HELPDESK-2" followed by zeros. That lets the whole buffer be compared, including the terminator.

Both refusal codes run in a loop after a single successful login. The first one, 0x603, shows that a kept account is cleared. The second, 0x604, shows that the name arrives for that code too and that the account stays empty. I do not sign in again between them, because whether the model accepts a second login while one is active is not something this test should rest on. The result goes through QMErrorNumber, since it is the error number that matters to a receiver.

Reading the kept account needs some care. The present code reads it into a zeroed record, which is fine when an admin account is expected, but useless when zeros are expected: a GetLoginAccount that wrote nothing would look correct. The helper Keeps therefore fills its record with 0xEE first. An object that leaves the record alone then fails the comparison with an empty account, both before the first login and after a refusal.

For the FTP request I fill a user name, a password and a number as well as the server, and submit twice, with dwAnonymous 0 and then 1. With 0, the sent record should carry "backup" and its password, with the anonymous bit clear. With 1, the same two fields should be empty and the bit set, because the record's comments say they are filled only when the destination is not anonymous. The server and the number 2121 must arrive in both cases.

The record's position in the journal bytes is the one detail I infer. The login check shows a 12-byte header followed by the record, and the FTP request probably has the same shape, given that its code stands where other requests carry a version stamp. I take the last sizeof(_QM_FTP_REQUEST) bytes, 1140 of them, so the check depends on the record ending the request and not on the header's length. A size assertion comes first, so a short request fails cleanly instead of being read out of bounds.

I leave dwMode alone. The header defines one flag for mode set and another for mode clear, but it does not say which dwMode value gives which flag, so an expectation there would be a guess. The anonymous check masks out its own bit for that reason, and whatever the mode bits hold does not disturb it.

The message id case has two outcomes. With id 77 and no callback, the slot answers the back end's result, 0x26A. Once a callback is set, the same call answers what the callback returned, here 0x5A, and the callback receives the context, the id and an 8-byte {0x26A, 0}. Giving the callback an answer different from the back end's result is what tells the two apart. PFN_UI_CALLBACK is a plain function pointer, so the recorder has to keep its posts in a file-level vector, which the test clears before use. The slot runs on the caller's thread, so no waiting or locking is needed.

Two smaller things follow. The file uses std::vector without including its header, and the recorder adds more uses, so I include it directly. The opening comment speaks only of object ids, so it should also say that the console login and the FTP object are driven through to the back end. The sweep over the ids and the fixture's setup and teardown are not part of this work, and every new test releases the object it makes, so the unload check in TearDown still applies to it.

@@ -2,12 +2,15 @@
 // them: the ids whose class has landed make an object that answers its id
 // and goes again, every other id up to 63 is refused, and the library can
 // be unloaded at the end. A class that lands adds its id to kLandedIds.
+// The console login and the FTP object are also driven through to the back
+// end: what it is sent, and what the GUI gets when it refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
 
 #include <cstring>
+#include <vector>
 
 #include "IUICommon.h"
 #include "IUIFtp.h"
@@ -69,6 +72,36 @@
     return std::find(std::begin(kLandedIds), std::end(kLandedIds), id) != std::end(kLandedIds);
 }
 
+_UI_NET_ACCOUNT AdminAccount() {
+    _UI_NET_ACCOUNT account{};
+    std::memcpy(account.szUserName, u"admin", 10);
+    std::memcpy(account.szPassword, u"Console#Pass1", 26);
+    return account;
+}
+
+// True when GetLoginAccount writes exactly this account, whole.
+bool Keeps(IUILoginAndLogout* login, const _UI_NET_ACCOUNT& account) {
+    _UI_NET_ACCOUNT kept;
+    std::memset(&kept, 0xEE, sizeof kept);
+    login->GetLoginAccount(&kept);
+    return std::memcmp(&kept, &account, sizeof kept) == 0;
+}
+
+// The messages posted to the GUI callback, and the answer it gives to each.
+struct Posted {
+    void* lpContext;
+    DWORD dwMsgId;
+    std::vector<BYTE> data;
+};
+std::vector<Posted> g_posted;
+constexpr DWORD kGuiAnswer = 0x5A;
+
+DWORD RecordPost(void* lpContext, DWORD dwMsgId, const void* pData, DWORD dwSize) {
+    const BYTE* p = static_cast<const BYTE*>(pData);
+    g_posted.push_back({lpContext, dwMsgId, std::vector<BYTE>(p, p + dwSize)});
+    return kGuiAnswer;
+}
+
 class CreateObjectRoad : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -87,6 +120,14 @@
         }
         EXPECT_TRUE(Installed().canUnloadNow());
         sim_->Reset();
+    }
+
+    // The object of interface T made by its id; null when it is refused.
+    template <class T>
+    T* Make() {
+        void* out = nullptr;
+        EXPECT_EQ(root_->CreateObject(T::kTypeId, &out), 0u);
+        return static_cast<T*>(out);
     }
 
     ISimControl* sim_ = nullptr;
@@ -115,16 +156,13 @@
 }
 
 
-// The console login and the FTP object as the GUI makes them: the login
-// request reaches the back end whole, the account comes back, and an FTP
-// refusal is the slot's result.
-TEST_F(CreateObjectRoad, TheConsoleLoginAndTheFtpObjectReachTheBackEnd) {
-    void* out = nullptr;
-    ASSERT_EQ(root_->CreateObject(IUILoginAndLogout::kTypeId, &out), 0u);
-    auto* login = static_cast<IUILoginAndLogout*>(out);
-    _UI_NET_ACCOUNT account{};
-    std::memcpy(account.szUserName, u"admin", 10);
-    std::memcpy(account.szPassword, u"Console#Pass1", 26);
+// The console login as the GUI makes it: no account is kept before it, the
+// request reaches the back end whole, and the account comes back.
+TEST_F(CreateObjectRoad, TheConsoleLoginReachesTheBackEnd) {
+    auto* login = Make<IUILoginAndLogout>();
+    ASSERT_NE(login, nullptr);
+    EXPECT_TRUE(Keeps(login, _UI_NET_ACCOUNT{}));
+    const _UI_NET_ACCOUNT account = AdminAccount();
     WCHAR reply[QM_CONSOLE_REPLY_CHARS] = {};
     sim_->ClearJournal();
     EXPECT_EQ(login->ConsoleUILogin(&account, reply, 10000), 0u);
@@ -137,14 +175,85 @@
     EXPECT_EQ(std::memcmp(&kept, &account, sizeof kept), 0);
     EXPECT_EQ(login->ConsoleUILogout(10000), 0u);
     login->Release();
-
-    ASSERT_EQ(root_->CreateObject(IUIFtp::kTypeId, &out), 0u);
-    auto* ftp = static_cast<IUIFtp*>(out);
+}
+
+// A refusal that names another console hands its name to the caller, and the
+// account of the login before it is no longer kept.
+TEST_F(CreateObjectRoad, AConsoleRefusalNamesTheHolderAndKeepsNoAccount) {
+    auto* login = Make<IUILoginAndLogout>();
+    ASSERT_NE(login, nullptr);
+    const _UI_NET_ACCOUNT account = AdminAccount();
+    WCHAR reply[QM_CONSOLE_REPLY_CHARS] = {};
+    EXPECT_EQ(login->ConsoleUILogin(&account, reply, 10000), 0u);
+    EXPECT_TRUE(Keeps(login, account));
+    SimScript refusal;
+    refusal.reply.resize(QM_CONSOLE_REPLY_BYTES);
+    std::memcpy(refusal.reply.data(), u"HELPDESK-2", 20);
+    for (DWORD code : {QM_CONSOLE_HELD_ELSEWHERE, QM_CONSOLE_HELD_BY_OTHER}) {
+        refusal.dwCode = code;
+        sim_->Script(184, refusal);
+        std::memset(reply, 0, sizeof reply);
+        EXPECT_EQ(QMErrorNumber(login->ConsoleUILogin(&account, reply, 10000)), code);
+        EXPECT_EQ(std::memcmp(reply, refusal.reply.data(), sizeof reply), 0) << code;
+        EXPECT_TRUE(Keeps(login, _UI_NET_ACCOUNT{})) << code;
+    }
+    login->Release();
+}
+
+// The FTP destination reaches the back end as the GUI filled it, without the
+// user name and password when it is anonymous; a refusal is the slot's result.
+TEST_F(CreateObjectRoad, TheFtpObjectReachesTheBackEnd) {
+    auto* ftp = Make<IUIFtp>();
+    ASSERT_NE(ftp, nullptr);
+    sim_->Machine().console.dwFtpResult = 0x26A;
+    const _QM_FTP_SETTINGS blank{};
+    _QM_FTP_SETTINGS settings{};
+    std::memcpy(settings.szServer, u"ftp.lab.example", 30);
+    std::memcpy(settings.szUserName, u"backup", 12);
+    std::memcpy(settings.szPassword, u"Ftp#Pass1", 18);
+    settings.dwNumber = 2121;
+    for (DWORD anonymous : {DWORD{0}, DWORD{1}}) {
+        settings.dwAnonymous = anonymous;
+        sim_->ClearJournal();
+        EXPECT_EQ(ftp->SubmitFtpSetting(&settings, 6000000, 0, nullptr), 0x26Au) << anonymous;
+        const std::vector<SimCall> calls = sim_->CallsOf(159);
+        ASSERT_EQ(calls.size(), 1u) << anonymous;
+        const std::vector<uint8_t>& bytes = calls[0].bytes;
+        // The record ends the request, behind its header.
+        _QM_FTP_REQUEST sent;
+        ASSERT_GE(bytes.size(), sizeof sent) << anonymous;
+        std::memcpy(&sent, bytes.data() + bytes.size() - sizeof sent, sizeof sent);
+        // Each text is compared with its terminator.
+        const _QM_FTP_SETTINGS& login = anonymous ? blank : settings;
+        EXPECT_EQ(std::memcmp(sent.szServer, settings.szServer, 32), 0) << anonymous;
+        EXPECT_EQ(std::memcmp(sent.szUserName, login.szUserName, 14), 0) << anonymous;
+        EXPECT_EQ(std::memcmp(sent.szPassword, login.szPassword, 20), 0) << anonymous;
+        EXPECT_EQ(DWORD{sent.dwNumber}, 2121u) << anonymous;
+        EXPECT_EQ(sent.dwFlags & QM_FTP_FLAG_ANONYMOUS, anonymous);
+    }
+    ftp->Release();
+}
+
+// With a message id the FTP result goes to the GUI callback, whose answer is
+// then the slot's; without a callback the slot answers the result itself.
+TEST_F(CreateObjectRoad, TheFtpResultGoesToTheGuiCallback) {
+    auto* ftp = Make<IUIFtp>();
+    ASSERT_NE(ftp, nullptr);
+    g_posted.clear();
     sim_->Machine().console.dwFtpResult = 0x26A;
     _QM_FTP_SETTINGS settings{};
     std::memcpy(settings.szServer, u"ftp.lab.example", 30);
-    EXPECT_EQ(ftp->SubmitFtpSetting(&settings, 6000000, 0, nullptr), 0x26Au);
+    void* context = &settings;
+    EXPECT_EQ(ftp->SubmitFtpSetting(&settings, 6000000, 77, context), 0x26Au);
+    ftp->SetCallBack(RecordPost);
+    EXPECT_EQ(ftp->SubmitFtpSetting(&settings, 6000000, 77, context), kGuiAnswer);
     ftp->Release();
+    ASSERT_EQ(g_posted.size(), 1u);
+    EXPECT_EQ(g_posted[0].lpContext, context);
+    EXPECT_EQ(g_posted[0].dwMsgId, 77u);
+    const _QM_FTP_RESULT expected = {0x26A, 0};
+    ASSERT_EQ(g_posted[0].data.size(), sizeof expected);
+    EXPECT_EQ(std::memcmp(g_posted[0].data.data(), &expected, sizeof expected), 0);
 }
 
 }  // namespace
